On CCD driver cameras, a fluorescence-averaged still taken at a capture resolution that bins differently from the preview comes out darker or brighter than the live picture. The plain decoded still already compensates for this, but the averaged one only switches the resolution and keeps the exposure. Averaged stills should match the live brightness too, scaled from the exposure the camera is really running at, since that may differ from the one recorded with the capture job. The preview must get its own exposure back afterwards. Plain decoded stills keep their present exposures.

A CCD sums the charge of the pixels it bins, as the comment above BinnedStillExposure explains, so the same exposure time gives a different brightness at a different binning. SnapDecoded handles this. After SetResolution it reads the new image size, asks BinnedStillExposure for the live exposure times the square of the width ratio, sets that on the device and puts job.exposureUs back at the end. SnapAveraged makes the same resolution switch through DriverTargetIndex, but it never touches the exposure. An averaged picture at another binning is therefore off by exactly the factor that the plain snapshot corrects.

The averaged path is not an unlikely place for this. The comment on BinnedStillExposure uses driver type 9 as its example, with a live view binned 2 x 2 and a first capture entry at the full sensor, and SnapAveraged has its own size branch for CAMERA_TYPE_DRIVER_9. Take a live width of 1286, a still width of 2572 and an exposure of 50000 microseconds. Today the averaged frames are exposed for 50000 microseconds and collect about a quarter of the charge per output pixel. With the correction the ratio is 2, so they are exposed for 200000. In the other direction, from 2572 down to 1286, the exposure becomes 12500.

The averaging itself needs no factor of its own. AverageFrames divides the sum by the number of frames taken, so the average has the brightness of a single frame, and the correction for one frame is also the right one for seven.

The less obvious question is which exposure to scale. SnapDecoded uses job.exposureUs. SnapStill picks the averaged path only when allowGainTransfer is set, and a gain-to-exposure transfer probably leaves the device at an exposure other than the one in the job. If the device runs at 80000 while the job says 20000, scaling the job's value by four gives 80000, which corrects nothing, and putting 20000 back would leave the preview too dark. So I read GetExposureTime before the switch, scale that value and restore that same value. With these numbers the still gets 320000 and the preview goes back to 80000. If the device does not answer 1, or reports zero or less, job.exposureUs is used instead.

This means BinnedStillExposure has to take the live exposure as an argument instead of reading it from the job. Setting the result on the device only when it differs is now needed in two functions, so I put that step into one small helper that also reports whether it changed anything. SnapDecoded passes job.exposureUs to it, so its exposures and the order of its device calls stay as they are. I prefer this to copying the three lines into SnapAveraged, because two copies of the rule could drift apart again, which is how this gap looks today.

In SnapAveraged the width passed as the still's must come from GetImageSize after the switch. The local w starts as the live width and is only overridden for driver type 9, so comparing it with the live width would find no difference on any other camera. If GetImageSize leaves the width at zero, BinnedStillExposure returns the live exposure and nothing is set. The same holds for sensors that are not CCDs and for equal widths. Without a resolution switch no exposure is set at all.

At the end the exposure is restored before the resolution, which is the order SnapDecoded uses. One visible consequence is time: seven frames at four times the exposure take correspondingly longer. That is the price of matching the brightness. It still has to be checked on a real camera that a driver's GrabFrame copes with the longer exposure within the existing number of attempts; the plain snapshot already depends on the same behaviour.

Tests with a fake CCD device should pin down the averaged path at widths 1286 and 2572: 200000 set after the resolution switch, then 50000 restored before the preview resolution. A second case should let the device report an exposure different from the job's and expect the device's value to be both scaled and restored. A third should use a sensor that is not a CCD and expect no SetExposureTime call. The plain decoded snapshot should keep setting and restoring the values it does now.

@@ -124,13 +124,26 @@
 // first capture entry is the full sensor) would look darker or brighter than what
 // the user saw. The still's exposure is the live one times the square of the
 // binning ratio, read from the two picture widths.
-std::int64_t BinnedStillExposure(const CaptureJob& job, int liveWidth, int stillWidth)
+std::int64_t BinnedStillExposure(const CaptureJob& job, std::int64_t liveExposure, int liveWidth, int stillWidth)
 {
     if (job.sensorKind != SENSOR_KIND_CCD || liveWidth <= 0 || stillWidth <= 0 || liveWidth == stillWidth)
-        return job.exposureUs;
+        return liveExposure;
     const double ratio = stillWidth > liveWidth ? std::round(double(stillWidth) / liveWidth)
                                                 : 1.0 / std::round(double(liveWidth) / stillWidth);
-    return std::max<std::int64_t>(1, std::llround(double(job.exposureUs) * ratio * ratio));
+    return std::max<std::int64_t>(1, std::llround(double(liveExposure) * ratio * ratio));
+}
+
+// Gives a driver camera that stands at the still's resolution the exposure that keeps
+// the live picture's brightness there. True when it was changed: the caller then sets
+// the live exposure again before the preview goes on.
+bool SetStillExposure(CCameraDevice& device, const CaptureJob& job, std::int64_t liveExposure, int liveWidth,
+                      int stillWidth)
+{
+    const std::int64_t still = BinnedStillExposure(job, liveExposure, liveWidth, stillWidth);
+    if (still == liveExposure)
+        return false;
+    device.SetExposureTime(still);
+    return true;
 }
 
 void FixedDecodeSize(const CaptureJob& job, int target, int* w, int* h)
@@ -154,9 +167,7 @@
         m_device->SetResolution(target);
     int w = 0, h = 0;
     m_device->GetImageSize(&w, &h);
-    const std::int64_t stillExposure = target >= 0 ? BinnedStillExposure(job, liveWidth, w) : job.exposureUs;
-    if (stillExposure != job.exposureUs)
-        m_device->SetExposureTime(stillExposure);
+    const bool exposureChanged = target >= 0 && SetStillExposure(*m_device, job, job.exposureUs, liveWidth, w);
     int bufferBytes = 0;
     m_device->GetBufferSize(&bufferBytes);
     Buffers b;
@@ -178,7 +189,7 @@
             }
         }
     }
-    if (stillExposure != job.exposureUs)
+    if (exposureChanged)
         m_device->SetExposureTime(job.exposureUs);
     if (target >= 0)
         m_device->SetResolution(job.resPreview);
@@ -210,8 +221,18 @@
 int CCameraManager::SnapAveraged(const CaptureJob& job, const QString& name)
 {
     const int target = DriverTargetIndex(job);
-    if (target >= 0)
+    // The exposure the camera runs at, which a gain transfer may have moved away from
+    // the job's; the job's when the device does not tell.
+    std::int64_t liveExposure = 0;
+    if (m_device->GetExposureTime(&liveExposure) != 1 || liveExposure <= 0)
+        liveExposure = job.exposureUs;
+    bool exposureChanged = false;
+    if (target >= 0) {
         m_device->SetResolution(target);
+        int stillWidth = 0, stillHeight = 0;
+        m_device->GetImageSize(&stillWidth, &stillHeight);
+        exposureChanged = SetStillExposure(*m_device, job, liveExposure, m_live.ImageWidth(), stillWidth);
+    }
     int w = m_live.ImageWidth(), h = m_live.ImageHeight();
     if (job.cameraType == CAMERA_TYPE_DRIVER_9) {
         w = 2572;
@@ -244,6 +265,8 @@
             }
         }
     }
+    if (exposureChanged)
+        m_device->SetExposureTime(liveExposure);
     if (target >= 0)
         m_device->SetResolution(job.resPreview);
     return written == 1 ? 1 : 0;
